GetCharPosition gives wrong points for some paragraphs. Near the edge of the 16-bit coordinate range the computed x or y wraps, so a character far down a long text is reported at a large negative position. When the indent uses up exactly the line's width, line breaks are looked for at 1000 pixels instead of the rectangle's own width, unlike in Layout. Positions should stop at the 16-bit limits and wrap with the same rectangle that Layout measures in. The auto-height bottom edge should stop at the lower limit as well as the upper. Other paragraphs keep their present positions.

GetCharPosition walks the paragraph line by line. It starts at the rectangle's top plus m_SpaceBefore, asks FindLineBreak where each line ends, adds the line height for every line it passes, and finally measures the characters between the line start and the index. The result goes into a QMCPoint. Two things go wrong on the way, and both concern how the walk relates to the rectangle that Layout uses.

The first is the final conversion. x and y are computed as std::int32_t, but QMCPoint stores std::int16_t and its constructor simply casts. Layout already avoids this for the bottom edge: it takes the minimum with INT16_MAX before it casts, and its comment gives top 32000 plus height 1000 as the example. GetCharPosition has no such step, neither for index 0 nor for a later character.

A concrete case shows the effect. Take a rectangle with top 32000, a style with no space before and a line height of 20, and an index on the line that lies 40 lines below the first. The present code computes y as 32800, and the cast turns that into -32736. A caller that places something at that character puts it far above the paragraph instead of at the bottom of the coordinate range. With the new code the same index gives 32767.

The second problem is the measuring block. Layout passes its QMCTextBlock the object's rectangle, while GetCharPosition passes nullptr, with a comment saying the block is used only to measure and to find breaks. That is harmless as long as the width given to FindLineBreak is not 0. QMCTextBlock documents a width of 0 as meaning the block's own line width, and a block without a rectangle has a line width of 1000.

The width passed is m_Rect.Width() - 1 - indent, so a rectangle 11 pixels wide with a first-line indent of 10 gives exactly 0. At present the first line is then broken as if it had 1000 pixels, and a short text stays on one line however narrow the object is. With the rectangle in place, the same 0 selects the line width that comes from the rectangle. That is also the width the block in Layout has when it counts lines, so the two stop disagreeing about what the default width is.

I considered raising the width to at least 1 before the call. That would avoid the special meaning of 0, but it would add a rule that Layout does not have, and the positions could then disagree with the counted lines in a new way. I also considered changing QMCParaText::FindLineBreak itself. It is virtual and public, though, so another caller may rely on 0 meaning the line width. Giving both measurements the same kind of block fixes the cause and leaves that function's behaviour alone.

For that reason the DC, the box and the block go together into one small local struct, ParaMeasure, which Layout and GetCharPosition both construct. The member order matters here: the block draws on the DC, so the DC has to be declared first, to be built before the block and destroyed after it. The local variables in both functions have the same order today. Once there is a single place that builds the block, the two functions cannot drift apart again through one of them leaving out the rectangle.

The line walk moves out of GetCharPosition into FindLineOf, which returns the start offset, indent and top of the line that holds the index. The loop keeps its rule: a break of 0 ends the walk, and otherwise the index belongs to the current line when it is smaller than the offset after the break. An index equal to the break offset therefore still starts the next line. The call goes through the object's virtual FindLineBreak, so a class that overrides it still decides the breaks.

The old comment in the loop says that a break of 0 means the rest fits. QMCTextBlock also answers 0 when no break fits, for example when the next word is wider than the line. In both cases the walk treats the remaining text as one line, which I keep, but the comment should name both reasons. A negative width, where the indent is larger than the room, is passed on unchanged as it is today.

The line top becomes std::int64_t, as does the sum for x, so the additions themselves have plenty of room before ClampCoord brings the result into range. Clamping once at the end is better than clamping at each line. If the top were cut in the middle of the walk, later additions would start from a cut value, and with a negative m_SpaceBefore the result could even be wrong for a line that is within range.

Layout takes the same helper for the bottom edge. The upper limit behaves as before: 32000 plus 1000 still gives 32767. The difference is at the lower end, where the present std::min does nothing. If a negative paragraph spacing makes the height negative enough, say -1000 with top -32000, the sum of -33000 is cast to 32536 today and becomes -32768 with the helper. This is unlikely in real data, but one rule for both limits is easier to reason about than two.

Index 0 keeps its shortcut, which takes no DC because nothing has to be measured. It now gets its indent and top from FirstLine, the same function that starts the walk, so the first line is described in one place. For a rectangle at left 10 and top 20 with a first-line indent of 10 and no space before, index 0 gives (20, 20) both before and after. An index out of range or a missing style still answers the top-left corner, since that check comes first.

The handling of an embedded NUL stays too. The count passed to MeasureText comes from strnlen over the characters from the line start up to the index, so characters after a NUL add no width. The existing tests ask for positions at 0, at the text length and at 99, and those cases should come out the same. The one assumption I still want to check is that MeasureText and GetLineHeight do not depend on the block having a rectangle. They probably do not, because Layout already takes its line height from a block that has one.

New tests should pin both corrections. One needs a rectangle near 32767 with enough text for several lines, and should expect the last index to have y equal to 32767, with a matching case for x at a large left edge. Another needs a rectangle whose width minus 1 equals the indent, with a text that has breaks, and should expect a later index not to be placed by a 1000-pixel line. A plain paragraph of ordinary width that compares a few indices with their known points would guard the walk, above all at the offset right after a break.

@@ -4,7 +4,8 @@
  * record, and Create then looks the style up in the current style sheet. Layout and
  * GetCharPosition measure through a QMCMeasureDC and a QMCTextBlock placed on the object's
  * rectangle. Draw builds its block on the canvas's device rectangle instead. SetRect lays out
- * again at once, and Draw lays out first only while m_LaidOut is 0.
+ * again at once, and Draw lays out first only while m_LaidOut is 0. The bottom edge and the
+ * character positions computed here stop at the limits of 16 bits instead of wrapping.
  */
 #include "stage/QMCParaText.h"
 
@@ -29,6 +30,61 @@
 // Set as the cursor by the constructor, and shown instead of m_Cursor while the object is
 // disabled.
 const char* const kArrowCursor = "Arrow";
+
+// Cuts a coordinate to 16 bits at the nearest limit: 32800 gives 32767, where a plain cast would
+// give -32736.
+std::int16_t ClampCoord(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+QMCPoint ClampedPoint(std::int64_t x, std::int64_t y) { return QMCPoint(ClampCoord(x), ClampCoord(y)); }
+
+// What Layout and GetCharPosition measure with. Both place the block on the object's rectangle,
+// so a width of 0, which stands for the block's own line width, means the same in both. The
+// block uses the DC and therefore comes after it.
+struct ParaMeasure {
+    ParaMeasure(QMCParaText& text, QMCParagraphStyle* style, const QMCRect& rect)
+        : dc(text), box(rect.ToRECT()), block(dc.Get(), style, rect.TopLeft(), &box) {}
+
+    QMCMeasureDC dc;
+    const plat::RECT box;
+    QMCTextBlock block;
+};
+
+// One line of the wrapped paragraph: the offset of its first character, its indent from the
+// rectangle's left edge and its top. The top is wider than a coordinate and is cut only when a
+// point is made from it.
+struct ParaLine {
+    std::int32_t start = 0;
+    std::int32_t indent = 0;
+    std::int64_t top = 0;
+};
+
+// The paragraph's first line: first-line indent, down by the space before.
+ParaLine FirstLine(const QMCParagraphStyle& style, const QMCRect& rect) {
+    ParaLine line;
+    line.indent = style.m_FirstIndent;
+    line.top = std::int64_t{rect.top} + style.m_SpaceBefore;
+    return line;
+}
+
+// The line that holds character `index`. The last line holds the end of the text too; another
+// line holds the characters before its break.
+ParaLine FindLineOf(QMCParaText& text, QMCTextBlock& block, const QMCParagraphStyle& style, const QMCRect& rect,
+                    std::int32_t index) {
+    const std::int32_t lineHeight = block.GetLineHeight();
+    ParaLine line = FirstLine(style, rect);
+    while (true) {
+        // Width 200 with indent 10 leaves 189 for the line.
+        const std::int32_t brk = text.FindLineBreak(block, line.start, rect.Width() - 1 - line.indent);
+        // A break of 0 means that the rest fits or that no break fits; either way the line runs
+        // to the end of the text.
+        if (brk == 0 || index < line.start + brk) return line;
+        line.start += brk;
+        line.indent = style.m_Indent;
+        line.top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -95,15 +151,14 @@
 QMCFlag QMCParaText::Layout() {
     // Without text or style nothing is measured and the rectangle keeps its size.
     if (m_Text.empty() || m_ParaStyle == nullptr) return 0;
-    QMCMeasureDC dc(*this);
-    const plat::RECT box{m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.bottom};
-    QMCTextBlock block(dc.Get(), m_ParaStyle, QMCPoint(m_Rect.left, m_Rect.top), &box);
+    ParaMeasure measure(*this, m_ParaStyle, m_Rect);
+    QMCTextBlock& block = measure.block;
     const std::int32_t lines = block.CountLines(m_Text.c_str());
     m_LineHeight = block.GetLineHeight();
     const std::int32_t height = block.GetHeight(lines);
-    // The bottom edge is clamped before the cast to 16 bits: top 32000 plus height 1000 gives
-    // 32767, not a wrapped value.
-    if (m_AutoHeight == 1) m_Rect.bottom = static_cast<std::int16_t>(std::min<std::int32_t>(m_Rect.top + height, INT16_MAX));
+    // The bottom edge stops at the limits of 16 bits: top 32000 plus height 1000 gives 32767, not
+    // a wrapped value.
+    if (m_AutoHeight == 1) m_Rect.bottom = ClampCoord(std::int64_t{m_Rect.top} + height);
     m_LaidOut = 1;
     return 1;
 }
@@ -136,7 +191,8 @@
 }
 
 std::int32_t QMCParaText::FindLineBreak(QMCTextBlock& block, std::int32_t offset, std::int32_t width) {
-    // An offset outside 0..length answers 0, which GetCharPosition reads as "last line".
+    // An offset outside 0..length answers 0, which FindLineOf reads as "last line". A width of 0
+    // is passed on and stands for the block's own line width.
     if (offset < 0 || offset > GetTextLength()) return 0;
     return block.FindLineBreak(m_Text.c_str() + offset, width);
 }
@@ -145,34 +201,19 @@
     // This top-left point is the answer for an index out of range or a missing style.
     point = QMCPoint(m_Rect.left, m_Rect.top);
     if (index < 0 || index > GetTextLength() || m_ParaStyle == nullptr) return;
-    std::int32_t indent = m_ParaStyle->m_FirstIndent;
-    std::int32_t y = m_Rect.top + m_ParaStyle->m_SpaceBefore;
     if (index == 0) {
-        point = QMCPoint(m_Rect.left + indent, y);
+        // The first character needs no measuring, so no DC is taken for it.
+        const ParaLine first = FirstLine(*m_ParaStyle, m_Rect);
+        point = ClampedPoint(std::int64_t{m_Rect.left} + first.indent, first.top);
         return;
     }
-    const QMCMeasureDC dc(*this);
-    // The block has no bounding box because it is used here only to measure and to find breaks.
-    QMCTextBlock block(dc.Get(), m_ParaStyle, QMCPoint(m_Rect.left, m_Rect.top), nullptr);
-    const std::int32_t lineHeight = block.GetLineHeight();
-    std::int32_t start = 0;
-    while (true) {
-        // Width 200 with indent 10 leaves 189 for the line.
-        const std::int32_t brk = FindLineBreak(block, start, m_Rect.Width() - 1 - indent);
-        // A break of 0 means the rest fits, so the line runs to the end of the text.
-        const std::int32_t end = brk == 0 ? GetTextLength() : start + brk;
-        // The last line holds the end of the text; another line holds
-        // the characters before its break.
-        if (brk == 0 || index < end) break;
-        start = end;
-        indent = m_ParaStyle->m_Indent;
-        y += lineHeight;
-    }
+    ParaMeasure measure(*this, m_ParaStyle, m_Rect);
+    const ParaLine line = FindLineOf(*this, measure.block, *m_ParaStyle, m_Rect, index);
     // Measuring stops at a NUL: the characters after one take no room.
-    const char* line = m_Text.c_str() + start;
-    const auto count = static_cast<std::int32_t>(strnlen(line, static_cast<std::size_t>(index - start)));
-    const std::int32_t x = m_Rect.left + indent + block.MeasureText(line, count, 0);
-    point = QMCPoint(x, y);
+    const char* text = m_Text.c_str() + line.start;
+    const auto count = static_cast<std::int32_t>(strnlen(text, static_cast<std::size_t>(index - line.start)));
+    const std::int64_t x = std::int64_t{m_Rect.left} + line.indent + measure.block.MeasureText(text, count, 0);
+    point = ClampedPoint(x, line.top);
 }
 
 QMCFlag QMCParaText::OnClick(const QMCPoint& point, std::int32_t flags) {
